The static batcher tests should compare both shared buffers with the planes' own arrays wherever the buffers are made. Today the device reset case compares only vertices, so indices lost or misplaced in the rebuild would pass. The case where a reset makes the buffers after a failed build checks only that a vertex buffer exists. The byte comparisons also assume 36-byte vertices, so they cannot serve another layout. Please cover layouts 4 and 7 too, after the build and after a reset, and confirm that clearing the lists leaves the copied geometry intact.

The batcher copies plane geometry into the shared buffers at two moments: when `build_buffers` runs, and again after a device reset. The build case compares vertices and indices byte for byte at the offsets of each plane's entry. The reset case does only half of that. It compares the vertices and then moves on to the buffer pointers of the batches, so the bytes of the rebuilt index buffer are not looked at there.

That half matters because of what the rest of the reset case can notice. It compares draw traces, and a trace contains offsets and counts, not buffer contents. If the rebuild left the index buffer unfilled, or wrote the indices at a wrong offset, the draws would still carry the same numbers. On a real device the planes would come back as garbage triangles after a mode change, while the test stays green.

The case with the lost device has a wider gap. After the reset it asserts that `vertex_buffer()` is not null and then opens a scene. This is the path where the first successful fill happens in the reset and not in a direct build, so it deserves the same content check as an ordinary build.

Copying the two `memcmp` calls into each case would work, but they are awkward to read and already carry the literal factors 36 and 2. I prefer one helper, `expect_copied`, that takes the batcher, a plane and a label. It looks up the entry, requires both buffers, checks `copied`, and compares both arrays. The build case then shrinks to two calls and keeps its existing checks, and the label tells me which plane failed, since a failure is reported at a line inside the helper.

The factor 36 is the stride of layout 1 and must not stay in a shared helper. `Plane::get_stride` gives the bytes per vertex, so the helper multiplies both the offset and the vertex count by it. The factor 2 for indices can stay, because the index buffer is `D3DFMT_INDEX16` and `index_offset` counts single indices. A triangle remains three of them, which is 6 bytes.

With the stride taken from the plane, other layouts become cheap to cover. I use layouts 4 and 7, because `make_plane` takes the layout as a parameter and fills vertices by whatever stride the plane reports. The batcher documents a single layout per instance, so each layout gets its own batcher and its own pair of planes. The expected vertex size is 8 times the stride of the plane, which avoids writing further stride literals into the test.

Take the second plane of that new case as an example. If the first plane is placed first, the second starts at vertex 5. The present expression reads at byte 5 * 36 = 180 whatever the layout is, which is right only for 36-byte vertices. The new one reads at 5 times the stride, so for a hypothetical stride of 40 it would read at byte 200. The vertex bytes are 10 to 14 in one plane and 100 to 102 in the other, so a copy made with the wrong stride, or into the other plane's place, does not compare equal.

The reset case needs one adjustment before an index comparison there is worth much. Its planes `p` and `q` both have two triangles, and both index lists read 0, 1, 2, 1, 2, 3. If the rebuild exchanged the two index ranges, each comparison would still succeed. Swapping the first and third index of `q` makes its list 2, 1, 0, 1, 2, 3, so an exchange shows up. The indices stay inside the 4 vertices of `q`, and the triangle count is unchanged, so the draw trace has no reason to differ.

For the same input, an index buffer that holds `p`'s six indices in both places passes the present reset case, because it compares only vertices. With the new check, the comparison for `q` meets 0 where it expects 2 and fails. A correct rebuild gives 2, 1, 0, 1, 2, 3 at `q`'s offset and passes. I make the swap before the planes are added, since the batcher asks that a plane stay unchanged from then on.

The comment beside `clear_lists` says that the plane's entry and the buffers are kept, but the assertion after it only shows that one batch can be made again. A content check between the two makes the comment testable. It also confirms that the accepted plane's geometry is right in a batcher that has turned down several others before its build.

Lifetimes need care in the loop over layouts. The planes are declared before the batcher in each round, so the batcher goes first, and the planes are alive when the reset asks for their arrays again. The round loses the device, allows the reset and calls `sys.check_device()`, the same call the lost-device case relies on. I draw nothing in that case, so no new scene is needed after the reset. How layouts 4 and 7 are bound for drawing is probably a matter of vertex declarations, and it is a separate question from copying.

An `ASSERT` inside the helper leaves only the helper, not the calling case. That is acceptable here, because it prevents a null entry or buffer from being dereferenced and the case is already marked as failed. What the tests should pin down is therefore simple: after a build, after a reset that follows a build, and after a reset that follows a failed build, both arrays of a plane are found at its entry's offsets. I expect the batcher to satisfy this as it stands, since its header promises to copy the planes' arrays again after a reset, so no change outside the tests should be necessary.

@@ -47,6 +47,27 @@
 // in plain memory that can be read without a lock.
 const uint8_t* contents(IDirect3DVertexBuffer9* b) { return static_cast<d3d9null::NullVertexBuffer*>(b)->data(); }
 const uint8_t* contents(IDirect3DIndexBuffer9* b) { return static_cast<d3d9null::NullIndexBuffer*>(b)->data(); }
+
+// Checks that both shared buffers hold the plane's own arrays at the offsets of its entry. The
+// stride comes from the plane, so this serves every layout.
+void expect_copied(const StaticBatcher& batcher, const Plane* p, const std::string& what) {
+  const StaticBatcher::PlaneEntry* e = batcher.entry_of(p);
+  ASSERT_NE(e, nullptr) << what;
+  ASSERT_NE(batcher.vertex_buffer(), nullptr) << what;
+  ASSERT_NE(batcher.index_buffer(), nullptr) << what;
+  EXPECT_TRUE(e->copied) << what;
+  // vertex_offset counts vertices and index_offset counts single indices, hence the factors
+  // stride and 2 to reach bytes.
+  const int32_t stride = p->get_stride();
+  EXPECT_EQ(std::memcmp(contents(batcher.vertex_buffer()) + e->vertex_offset * stride, p->vertices,
+                        static_cast<size_t>(p->vertex_count * stride)),
+            0)
+      << what << ": vertices";
+  EXPECT_EQ(std::memcmp(contents(batcher.index_buffer()) + e->index_offset * 2, p->triangles,
+                        static_cast<size_t>(p->triangle_count) * 6),
+            0)
+      << what << ": indices";
+}
 
 class StaticBatcherTest : public RenderStateFixture {
 protected:
@@ -133,19 +154,8 @@
   EXPECT_EQ(id.Format, D3DFMT_INDEX16);
 
   // Indices are copied as they stand: each draw adds its plane's vertex offset.
-  for (Plane* p : {a, b}) {
-    const StaticBatcher::PlaneEntry* e = batcher.entry_of(p);
-    ASSERT_NE(e, nullptr);
-    EXPECT_TRUE(e->copied);
-    // vertex_offset counts vertices and index_offset counts single indices, hence the factors 36
-    // and 2 to reach bytes.
-    EXPECT_EQ(std::memcmp(contents(batcher.vertex_buffer()) + e->vertex_offset * 36, p->vertices,
-                          static_cast<size_t>(p->vertex_count) * 36),
-              0);
-    EXPECT_EQ(std::memcmp(contents(batcher.index_buffer()) + e->index_offset * 2, p->triangles,
-                          static_cast<size_t>(p->triangle_count) * 6),
-              0);
-  }
+  expect_copied(batcher, a, "first plane");
+  expect_copied(batcher, b, "second plane");
   // One after the other, in either order.
   const StaticBatcher::PlaneEntry* low = batcher.entry_of(a);
   const StaticBatcher::PlaneEntry* high = batcher.entry_of(b);
@@ -156,6 +166,32 @@
   // starts after 3 vertices and 3 indices.
   EXPECT_EQ(high->vertex_offset, low == batcher.entry_of(a) ? 5 : 3);
   EXPECT_EQ(high->index_offset, low == batcher.entry_of(a) ? 9 : 3);
+}
+
+// The same vertex offset stands for other bytes in another layout: the copy has to go by the
+// stride of the planes it was given, in the first build and in the one after a reset.
+TEST_F(StaticBatcherTest, OtherLayoutsAreCopiedByTheirOwnStrideAndAgainAfterAReset) {
+  for (int8_t type : {int8_t{4}, int8_t{7}}) {
+    const std::string layout = "layout " + std::to_string(type);
+    Planes planes;
+    Plane* a = planes.add(make_plane(5, {0, 0}, 1, 10, type));
+    Plane* b = planes.add(make_plane(3, {0}, 1, 100, type));
+    StaticBatcher batcher;
+    ASSERT_TRUE(batcher.add_plane(a)) << layout;
+    ASSERT_TRUE(batcher.add_plane(b)) << layout;
+    EXPECT_EQ(batcher.vertex_type(), type) << layout;
+    EXPECT_EQ(batcher.vertex_bytes(), 8 * a->get_stride()) << layout;
+    ASSERT_TRUE(batcher.build_buffers()) << layout;
+    expect_copied(batcher, a, layout + ", first plane");
+    expect_copied(batcher, b, layout + ", second plane");
+
+    null_device()->lose_device();
+    null_device()->allow_reset();
+    sys.check_device();
+    ASSERT_EQ(RenderDevice::check_lost(), 0) << layout;
+    expect_copied(batcher, a, layout + ", first plane after the reset");
+    expect_copied(batcher, b, layout + ", second plane after the reset");
+  }
 }
 
 TEST_F(StaticBatcherTest, WithoutPlanesNothingIsCreatedOrDrawn) {
@@ -219,6 +255,7 @@
   // Clearing the lists drops the batches but keeps the plane's entry and the buffers, so the plane
   // can be batched again without another add or build.
   batcher.clear_lists();
+  expect_copied(batcher, first, "after clear_lists");
   EXPECT_EQ(batcher.add_batches(first), 1) << "batched again once its batches are gone";
 }
 
@@ -453,6 +490,9 @@
   Planes planes;
   Plane* p = planes.add(make_plane(5, {0, 1}, 2, 7));
   Plane* q = planes.add(make_plane(4, {0, 0}, 1, 50));
+  // Both index lists read 0, 1, 2, 1, 2, 3. Turning q's first triangle round makes them differ, so
+  // that indices copied to the other plane's place are noticed.
+  std::swap(q->triangles[0], q->triangles[2]);
   p->group_by_material(false);
   StaticBatcher batcher;
   for (Plane* x : {p, q}) {
@@ -490,14 +530,10 @@
   ASSERT_NE(batcher.index_buffer(), nullptr);
   // The reset leaves no scene open, so a new one is needed before drawing; TearDown ends it.
   ASSERT_EQ(RenderDevice::device->BeginScene(), D3D_OK);
-  for (Plane* x : {p, q}) {
-    const StaticBatcher::PlaneEntry* e = batcher.entry_of(x);
-    // The new buffers are filled from the planes' own arrays again, so a plane has to stay alive
-    // and unchanged for as long as the batcher may rebuild.
-    EXPECT_EQ(std::memcmp(contents(batcher.vertex_buffer()) + e->vertex_offset * 36, x->vertices,
-                          static_cast<size_t>(x->vertex_count) * 36),
-              0);
-  }
+  // The new buffers are filled from the planes' own arrays again, so a plane has to stay alive
+  // and unchanged for as long as the batcher may rebuild.
+  expect_copied(batcher, p, "p after the reset");
+  expect_copied(batcher, q, "q after the reset");
   // Each batch keeps its own buffer pointers; any left on the released pair would make the next
   // draw use dead objects.
   for (const auto& s : batcher.batches()) {
@@ -525,6 +561,8 @@
   sys.check_device();
   ASSERT_EQ(RenderDevice::check_lost(), 0);
   ASSERT_NE(batcher.vertex_buffer(), nullptr) << "the reset made them";
+  // No build succeeded before, so this is the first time the plane's arrays are copied.
+  expect_copied(batcher, p, "first filled by the reset");
   ASSERT_EQ(RenderDevice::device->BeginScene(), D3D_OK);
   // The plane was not queued before the loss, so batches are first made here, straight on the new
   // buffers.
